On the full VU meter's back page, the link between a control and the command it posts is spread over separate places. One list registers the sliders, separate calls register the two switches, and two chains of pointer comparisons choose the command. A control that is registered but missing from its chain, or the other way round, compiles and silently does nothing when the user moves it. I want each control's command stated once, with both the registration and the posting following from that statement. Existing controls must keep posting exactly the commands they post today.

The page's job is small: when a control changes, it posts one command id to the parent editor. At present that job is written down twice for each control. The constructor decides which controls the page listens to, and `sliderValueChanged` and `buttonClicked` decide which command belongs to the control that changed. Nothing ties the two together, so the compiler accepts any mismatch between them.

A mismatch has no visible symptom except a dead control. If a slider is in the constructor's list but has no comparison in `sliderValueChanged`, the callback runs, each `if` fails and nothing is posted. If it has a comparison but is missing from the list, the callback never runs for it. In both cases the knob still turns on screen, and the setting does not follow. With seven sliders and two buttons this is already easy to overlook in review.

The slider list has a second awkwardness. A braced list in a range-based `for` needs one element type, and the page mixes `ZYPSlider` and `juce::Slider` members, so three entries carry a `static_cast` and a comment explains why. That noise comes from the form of the list and not from the problem. If each pointer initialises a struct member of type `juce::Slider*`, the derived pointer converts implicitly and the casts are unnecessary.

So I want one statement per control: a pointer paired with its command id. I use two small structs, `SliderCommand` and `ButtonCommand`, and two functions in an unnamed namespace, `sliderCommandsOf` and `buttonCommandsOf`, which return the pairs for a given page. The constructor goes through them to call `addListener`, and the two callbacks go through the same pairs to find the command. A control that is in a table is therefore both registered and answered, and a control that is in neither table is a single omission in a single place.

The obvious alternative is one table of `juce::Component*` for all nine controls. I decide against it because `juce::Slider` and `juce::Button` have separate listener types and separate `addListener` functions. The constructor would need a `dynamic_cast` to find out what each entry is, which replaces three harmless casts with a run-time question. Two typed tables keep that knowledge in the types, and each callback searches only the table for its own kind of control.

Another option is to give each control a lambda, such as the slider's `onValueChange`. The class declares `sliderValueChanged` and `buttonClicked` as overrides of the JUCE listener interfaces, so both would still have to be defined, with nothing left to do. I also prefer to leave the class declaration alone. That rules out storing the tables as members, and file-local functions are enough because the controls are public members of `BackPanel`.

The size of each table should follow from its entries. If I wrote `std::array` with an explicit count and later got the count too high, the remaining elements would be value-initialised, and the constructor would call `addListener` through a null pointer. Letting `std::array` deduce its element type and size from the listed pairs removes that risk. This needs C++17, which the code already requires: the nested namespace syntax is C++17, and the base page's header uses `std::optional`. The only new include is `<array>`.

The functions build their array on every call, which means seven pointer and integer pairs for the sliders and two for the buttons. They need no allocation, and they run once in the constructor and once per change notification, so I see no reason to cache anything. The returned temporary is bound by the range-based `for` and lives until the loop ends. The constructor passes `*this` from its body, when all the members already exist.

As an example, take `holdTimeKnob` changed to 12.0 with a notification. Under the present lines `sliderValueChanged` compares the pointer with `integrationKnob` and `referenceKnob`, matches `holdTimeKnob` and posts `command::holdTime`; the four later comparisons fail. Under the new lines the loop walks the seven entries, only the `holdTimeKnob` entry has an equal pointer, and `command::holdTime` is posted once. Likewise, a click on `typeSwitch` posts `command::needleType` once before and after. The value 12.0 plays no part in the choice, since only the pointer is compared.

The order of the tables does not affect the result. Each control appears once, the pointers are distinct, and so at most one entry can match whatever the order is. I list the sliders in the order in which the class declares them, which makes the table easy to check against the members. The listeners are still registered at the same point of the constructor, just before `showTexts`. The comment at the top of the file describes the pointer comparison with the members, so it has to describe the tables instead.

A test should place the page in a parent component that records the command ids it receives. It should then change each of the seven sliders and click each of the two switches, and expect exactly one id per action, the one paired with that control. Because `postToParent` uses `postCommandMessage`, the test has to let the message loop deliver the command before it checks. Such a test passes with the present code too, which is the point: it pins the pairing while the way it is written down changes.

@@ -1,15 +1,54 @@
 /*
  * Builds the full VU meter's back page and turns each control change into a command posted to the
  * parent editor. The page itself does not read the controls' values; the editor reads the control
- * named by the command and stores the setting. Sliders and buttons are told apart by comparing
- * pointers with the page's own members.
+ * named by the command and stores the setting. Two tables, one of the sliders and one of the
+ * buttons, pair each control with its command; the page listens to the controls in the tables and
+ * looks a changed control up there by its pointer.
  */
 #include "TarsenBackPanel.h"
 
 #include "ZypResources.h"
 
+#include <array>
+
 namespace zyp::tarsen
 {
+namespace
+{
+// A control of the page and the command that its changes post to the editor.
+struct SliderCommand
+{
+    juce::Slider* slider;
+    int commandId;
+};
+
+struct ButtonCommand
+{
+    juce::Button* button;
+    int commandId;
+};
+
+// The knobs, and the mid-attenuation switch, which is a slider too. The array takes its size from
+// the entries, so a new control needs one more line here and nothing else to post its command.
+auto sliderCommandsOf (BackPanel& page)
+{
+    return std::array { SliderCommand { &page.backlightKnob, command::backlight },
+                        SliderCommand { &page.integrationKnob, command::integration },
+                        SliderCommand { &page.referenceKnob, command::reference },
+                        SliderCommand { &page.midAttenSwitch, command::midAttenuation },
+                        SliderCommand { &page.holdTimeKnob, command::holdTime },
+                        SliderCommand { &page.overReferenceKnob, command::overReference },
+                        SliderCommand { &page.overCountKnob, command::overCount } };
+}
+
+// The two toggle switches.
+auto buttonCommandsOf (BackPanel& page)
+{
+    return std::array { ButtonCommand { &page.typeSwitch, command::needleType },
+                        ButtonCommand { &page.overSamplingSwitch, command::oversampling } };
+}
+} // namespace
+
 BackPanel::BackPanel (WindowSizeFlag& flag)
     : BackPage (pageWidth, res::bmp01002_png, res::bmp01002_pngSize, command::saveAndReturn, flag),
       integrationKnob (1.0),
@@ -51,14 +90,11 @@
     setUpSteppedKnob (overCountKnob, overCountLook, layout::overCountKnob, 9.0, 2.0, defaultKnobDragPixels);
     addAndMakeVisible (overCountKnob);
 
-    // The casts give the initializer list one element type, juce::Slider*, since the ZYPSlider
-    // knobs are listed among plain sliders.
-    for (auto* slider : { &backlightKnob, static_cast<juce::Slider*> (&integrationKnob), static_cast<juce::Slider*> (&referenceKnob),
-                          &midAttenSwitch, static_cast<juce::Slider*> (&holdTimeKnob), &overReferenceKnob, &overCountKnob })
-        slider->addListener (this);
+    for (const auto& entry : sliderCommandsOf (*this))
+        entry.slider->addListener (this);
 
-    typeSwitch.addListener (this);
-    overSamplingSwitch.addListener (this);
+    for (const auto& entry : buttonCommandsOf (*this))
+        entry.button->addListener (this);
 
     // Each text's box together with the strip under its knob that the text
     // may reach.
@@ -73,29 +109,17 @@
 // when it handles the command.
 void BackPanel::sliderValueChanged (juce::Slider* slider)
 {
-    if (slider == &integrationKnob)
-        postToParent (*this, command::integration);
-    if (slider == &referenceKnob)
-        postToParent (*this, command::reference);
-    if (slider == &holdTimeKnob)
-        postToParent (*this, command::holdTime);
-    if (slider == &backlightKnob)
-        postToParent (*this, command::backlight);
-    if (slider == &overReferenceKnob)
-        postToParent (*this, command::overReference);
-    if (slider == &overCountKnob)
-        postToParent (*this, command::overCount);
-    if (slider == &midAttenSwitch)
-        postToParent (*this, command::midAttenuation);
+    for (const auto& entry : sliderCommandsOf (*this))
+        if (entry.slider == slider)
+            postToParent (*this, entry.commandId);
 }
 
 // Both switches are toggle buttons; the editor reads their toggle state when it handles the
 // command.
 void BackPanel::buttonClicked (juce::Button* button)
 {
-    if (button == &overSamplingSwitch)
-        postToParent (*this, command::oversampling);
-    if (button == &typeSwitch)
-        postToParent (*this, command::needleType);
+    for (const auto& entry : buttonCommandsOf (*this))
+        if (entry.button == button)
+            postToParent (*this, entry.commandId);
 }
 } // namespace zyp::tarsen
